The phone benchmark gives one figure for opening the phone after an inventory change, and that figure covers the daily tab and the quest log together, so a slower opening does not show which tab got slower. A comment also says that an opening is paid once however many changes came before it, but each measured step makes a single change. Please measure an opening of each tab separately, and measure the closed and the opened phone after a series of changes. Each result should also report its number of changes and the quest rows on the opened tabs. The two existing benchmarks keep their names and what they measure.

The measuring function takes one flag, `openEachTab`. With false, a measured step is one `ChangeInventory` and one frame. With true, `OpenEachTab` runs between them, which activates the phone, shows and hides the daily tab, shows and hides the quest tab, and deactivates the phone. These are the only two cases the function can express, and the two registered benchmarks use one each.

The opened figure is therefore a sum over two unlike pieces of work. The header comment describes them: the daily tab refills 5 quest rows, the chests and 7 calendar cells, while the quest log rebuilds 20 collect quests of 3 requirements each. If the sum rises, nothing in the result says which tab is responsible. The quest log probably dominates because of its row count, but that is a guess that a benchmark should replace with a number.

The second gap is in the comment on the opened benchmark, which says the rebuild is paid once per opening, however many changes came before it. The step makes exactly one change before each opening, so a tab that rebuilt once per change and a tab that rebuilds once per opening would give the same figure. The list views are documented to note that they are stale while hidden and to refresh when next enabled, so I expect the claim to hold. It is still the property most worth measuring, because it is the reason for the stale note.

I replace the flag with two parameters: how many changes precede the opening, and which tabs are opened. The tabs become a small enum, `OpenedTabs`, with `None`, `Daily`, `Quests` and `Each`. A second boolean beside the first would leave calls like `true, false` that have to be decoded at each benchmark, and it would still not express a series of changes. A helper, `Opens`, answers whether a choice includes a given tab, so `Each` is interpreted in one place.

I could instead register the existing benchmark with Google Benchmark arguments and read them through `state.range`. That appends the argument to the reported name, so `BM_PhoneOpenedAfterOneInventoryChange` would no longer appear under the name that a filter or a saved comparison may use. Separate functions with descriptive names keep both old names intact and match how the file already registers its cases.

`OpenEachTab` becomes `OpenPhone(OpenedTabs)`. For `Each` it performs the same calls in the same order as today: the phone on, the daily tab shown and hidden, the quest tab shown and hidden, the phone off. For `Daily` or `Quests` the other tab's pair is skipped. For `None` it returns before touching the phone, so the closed case does not acquire an activation and deactivation that it does not have now. The one cost it gains is a comparison, which is negligible beside a frame.

The single-tab figures rely on the skipped tab staying disabled when the phone itself is activated. `Hide` probably deactivates the tab's node, since the views are documented to refresh when next enabled, but I still have to check that. If a hidden tab were enabled along with the phone, the single-tab figures would both contain both rebuilds.

For the series I choose 25 changes. The number is odd on purpose. `ChangeInventory` takes a card out if it went in last time and puts one in otherwise, so an even number of changes ends where it began. With 25, each step leaves the inventory one card away from what the tabs last displayed, exactly as the single change does. An even number would make the tabs rebuild over unchanged contents, which would be a slightly different case from the one it is compared with.

An opened figure after 25 changes is hard to read alone, because the changes themselves have a cost: the models follow the inventory even when the tabs do no work. That is why I also measure the closed phone after the same series. The opened figure minus the closed one at 25 changes should be close to the same difference at one change. If a tab began rebuilding per change, the gap would widen, or the closed figure would rise if the work happened while hidden.

As an example, take the opened benchmark today: one step makes 1 change, opens both tabs and runs one frame, and the new call with `1, OpenedTabs::Each` does the same. The call with `25, OpenedTabs::Each` makes 25 changes, still opens both tabs once and still runs one frame. The call with `1, OpenedTabs::Quests` makes 1 change and shows and hides only the quest tab, which the present flag cannot ask for.

The `log_lines_per_change` counter has to follow. It divides the new log lines by `state.iterations()`, which is right only while a step holds one change. Suppose a run of 50 iterations with 25 changes each logs 50 lines: the present division would report 1 line per change, although 1250 changes were made. Dividing by iterations times changes gives 0.04. For one change per step the divisor is the same as before, so the existing results keep their meaning.

I add two counters, `changes` and `opened_rows`. The first tells a reader of the results which figures cover a series. This also matters beside `target_ms`, which is reported unchanged from `kPhoneChangeTargetMs` and is a target for one change. The second relates a tab's cost to its content: 5 for the daily tab, 20 for the quest log, 25 for both and 0 for the closed phone. Both counters are set for every benchmark here, the existing two included, so the results keep one common set of columns.

After the measured loop the code opens both tabs and then checks `Ready`. That must stay an opening of both tabs whatever the run opened. In a daily-only run the quest log stays stale for the whole measurement, so this final opening is where it catches up, and the check then covers both tabs. The row counter is read after that point, so it describes complete tabs. The first opening while the fixture is built also stays on both tabs, so every measurement starts with both already filled.

The existing readiness check is the right thing to hold every new case to: after any of the four new runs, the quest log must still have `kLogQuests` entries and the grid must still have its stacks, or the benchmark ends with an error. I do not add a pass or fail limit on the new timings. Timings vary by machine, and the useful reading is the comparison between the closed and opened figures of one run.

@@ -2,8 +2,10 @@
 // hidden tabs only note that they are stale. Then what that change costs when the phone is next opened on
 // each tab: the daily tab refilled (5 quest rows, the chests, 7 calendar cells) and the quest log rebuilt
 // (20 collect quests of 3 requirements each), rows copied from the packaged templates, and the frame that
-// destroys the old rows. Beside each, on the same interface and in the same run, the inventory window's grid
-// built over 200 stacks.
+// destroys the old rows. That opening is also measured on one tab at a time, and the closed and the opened
+// phone are measured after a series of changes too, since an opening should be paid once however many changes
+// came before it. Beside each, on the same interface and in the same run, the inventory window's grid built
+// over 200 stacks.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,15 @@
 constexpr double kPhoneChangeTargetMs = 33.3 / 20.0 * 0.10;
 constexpr int kInventoryStacks = 200;
 constexpr int kLogQuests = 20;
+// The changes of a longer walk between two looks at the phone. Odd, so that the series leaves the inventory
+// one card away from what the tabs last showed, as a single change does.
+constexpr int kChangesInSeries = 25;
+
+// The tabs the phone is opened on after the inventory changed; None leaves it closed.
+enum class OpenedTabs { None, Daily, Quests, Each };
+
+// Whether that choice of tabs includes `tab`, which is Daily or Quests.
+constexpr bool Opens(OpenedTabs opened, OpenedTabs tab) { return opened == tab || opened == OpenedTabs::Each; }
 
 const std::filesystem::path kAssets = std::filesystem::path(GLIMMER_SOURCE_DIR) / "assets";
 
@@ -185,13 +196,28 @@
   }
   int InventoryCards() const { return inventoryWindow ? inventoryWindow->Cards() : 0; }
 
-  // The phone opened on each tab in turn and closed again, as the player looks at both.
-  void OpenEachTab() {
+  int DailyRows() const { return dailyTab ? static_cast<int>(dailyTab->Items().size()) : 0; }
+  // The quest rows on the tabs of that choice.
+  int OpenedRows(OpenedTabs opened) const {
+    int rows = 0;
+    if (Opens(opened, OpenedTabs::Daily)) rows += DailyRows();
+    if (Opens(opened, OpenedTabs::Quests)) rows += QuestRows();
+    return rows;
+  }
+
+  // The phone opened on those tabs in turn, the daily one first, and closed again, as the player looks at
+  // them. None does not touch the phone.
+  void OpenPhone(OpenedTabs opened) {
+    if (opened == OpenedTabs::None) return;
     phone->SetActive(true);
-    dailyTab->Show();
-    dailyTab->Hide();
-    questTab->Show();
-    questTab->Hide();
+    if (Opens(opened, OpenedTabs::Daily)) {
+      dailyTab->Show();
+      dailyTab->Hide();
+    }
+    if (Opens(opened, OpenedTabs::Quests)) {
+      questTab->Show();
+      questTab->Hide();
+    }
     phone->SetActive(false);
   }
 
@@ -243,15 +269,16 @@
           i == 0);
 
     // The first opening of each tab, as the phone shows one, then the phone closed.
-    OpenEachTab();
+    OpenPhone(OpenedTabs::Each);
   }
 
   bool added_ = false;
 };
 
-// One inventory change and its frame, with the phone first opened on each tab when `openEachTab`, beside the
-// inventory window's grid of 200 stacks and its frame; the target is reported with them.
-void MeasureOneInventoryChange(benchmark::State& state, bool openEachTab) {
+// That many inventory changes, then the phone opened on the `opened` tabs, then one frame, beside the
+// inventory window's grid of 200 stacks and its frame. Reported with them: the target for one change, the
+// number of changes and the quest rows on the opened tabs.
+void MeasureInventoryChanges(benchmark::State& state, int changes, OpenedTabs opened) {
   PhoneAndInventory ui;
   if (!ui.Ready()) {
     state.SkipWithError("the phone's tabs or the inventory window were not built");
@@ -260,9 +287,9 @@
   const std::int64_t complaintsBefore = ui.complaints;
   bench::SideBySide(
       state,
-      [&ui, openEachTab] {
-        ui.ChangeInventory();
-        if (openEachTab) ui.OpenEachTab();
+      [&ui, changes, opened] {
+        for (int i = 0; i < changes; ++i) ui.ChangeInventory();
+        ui.OpenPhone(opened);
         ui.engine.Step(kFrame);
         return ui.QuestRows();
       },
@@ -271,22 +298,53 @@
         ui.engine.Step(kFrame);
         return ui.InventoryCards();
       });
-  // Stale tabs catch up on the next opening.
-  ui.OpenEachTab();
+  // Stale tabs catch up on the next opening, a tab that the run never opened included.
+  ui.OpenPhone(OpenedTabs::Each);
   if (!ui.Ready()) state.SkipWithError("a change left the tabs or the grid incomplete");
   state.counters["target_ms"] = kPhoneChangeTargetMs;
   state.counters["setup_log_lines"] = static_cast<double>(complaintsBefore);
-  state.counters["log_lines_per_change"] =
-      static_cast<double>(ui.complaints - complaintsBefore) / static_cast<double>(state.iterations());
+  state.counters["changes"] = static_cast<double>(changes);
+  state.counters["opened_rows"] = static_cast<double>(ui.OpenedRows(opened));
+  // One iteration holds all the changes of a series.
+  const double changesMade = static_cast<double>(state.iterations()) * static_cast<double>(changes);
+  state.counters["log_lines_per_change"] = static_cast<double>(ui.complaints - complaintsBefore) / changesMade;
 }
 
 // The closed phone: its hidden tabs only note the change.
-void BM_PhoneClosedFollowsOneInventoryChange(benchmark::State& state) { MeasureOneInventoryChange(state, false); }
+void BM_PhoneClosedFollowsOneInventoryChange(benchmark::State& state) {
+  MeasureInventoryChanges(state, 1, OpenedTabs::None);
+}
 BENCHMARK(BM_PhoneClosedFollowsOneInventoryChange)->Unit(benchmark::kMicrosecond);
 
-// The phone opened on each tab after the change (each rebuilds once): paid once per opening, however many
-// changes came before it.
-void BM_PhoneOpenedAfterOneInventoryChange(benchmark::State& state) { MeasureOneInventoryChange(state, true); }
+// The phone opened on each tab after the change (each rebuilds once).
+void BM_PhoneOpenedAfterOneInventoryChange(benchmark::State& state) {
+  MeasureInventoryChanges(state, 1, OpenedTabs::Each);
+}
 BENCHMARK(BM_PhoneOpenedAfterOneInventoryChange)->Unit(benchmark::kMicrosecond);
 
+// The daily tab's share of that opening: the quest log stays hidden and stale.
+void BM_DailyTabOpenedAfterOneInventoryChange(benchmark::State& state) {
+  MeasureInventoryChanges(state, 1, OpenedTabs::Daily);
+}
+BENCHMARK(BM_DailyTabOpenedAfterOneInventoryChange)->Unit(benchmark::kMicrosecond);
+
+// The quest log's share of it: the daily tab stays hidden and stale.
+void BM_QuestTabOpenedAfterOneInventoryChange(benchmark::State& state) {
+  MeasureInventoryChanges(state, 1, OpenedTabs::Quests);
+}
+BENCHMARK(BM_QuestTabOpenedAfterOneInventoryChange)->Unit(benchmark::kMicrosecond);
+
+// The closed phone over a series of changes: what the changes cost without any opening.
+void BM_PhoneClosedFollowsSeriesOfInventoryChanges(benchmark::State& state) {
+  MeasureInventoryChanges(state, kChangesInSeries, OpenedTabs::None);
+}
+BENCHMARK(BM_PhoneClosedFollowsSeriesOfInventoryChanges)->Unit(benchmark::kMicrosecond);
+
+// The phone opened on each tab after that series. An opening is paid once, however many changes came before
+// it, so this should exceed the closed series by as much as one opened change exceeds one closed change.
+void BM_PhoneOpenedAfterSeriesOfInventoryChanges(benchmark::State& state) {
+  MeasureInventoryChanges(state, kChangesInSeries, OpenedTabs::Each);
+}
+BENCHMARK(BM_PhoneOpenedAfterSeriesOfInventoryChanges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
